The strip tests check a status's characters only through the finished strip text. The characters should also be checked in the order they are added, including for statuses that mix high bits with button bits. Adding a status to a filled strip should agree with adding those characters singly.

The loop in `GlyphsPerStatus` gets its result from `applyStatus`, which returns the strip text after `stripAddStatus` has run, and compares it with `c.added` reversed. That covers the end result, but the order that `stripGlyphs` promises, bits 7-6 first, is only inferred from it. If `stripGlyphs` returned its characters backwards and the step that puts them on the strip also walked them backwards, the two mistakes would cancel and the comparison would still pass. The cases for bits above the low byte, 0x100 and 0x80000000, have an empty low byte, so they do not show that high bits leave real button bits alone.

I call `stripGlyphs` directly in the same loop, because the table already holds the expected characters in the order they are added. For 0x90 the direct result has to be a full block and then an upper half, while the strip text has them the other way round. The count is asserted before the characters are compared, so a wrong count cannot make the test read past the four-unit array. Two more cases mix high and low bits: 0x180 must give one full block and 0xFFFFFF01 one upper half. An implementation that mishandled high bits only when the low byte is non-zero would pass 0x100 and fail on these.

The second need is to tie the three functions together. `display.h` describes `stripAddStatus` as putting each character from `stripGlyphs` in front of the strip, so I build the expected text with repeated `stripAdd` calls and compare. I start from fifteen distinct characters instead of a uniform strip, because a uniform one cannot reveal old characters being reordered or the wrong ones being dropped. For 0x90 the result is an upper half, a full block and then `0123456789abc`, with `d` and `e` dropped.

Running the bits from 0 to 0x100 covers every low byte, including the macron for 0, and ends with a status that adds nothing and must leave the text whole. I prefer this to working out the pairs again in the test, which would mostly copy the implementation. The comparison alone would not notice a wrong character from `stripGlyphs`, since both sides probably use it, so the direct table check is still needed beside it.

@@ -101,8 +101,14 @@
         {0x1B, {H, F, F}},  // pairs 00 01 10 11
         {0x100, {}},        // bits above the low byte add nothing
         {(int32_t)0x80000000, {}},
-    };
-    for (const Case &c : cases) {
+        {0x180, {F}},  // nor do they change what the low byte adds
+        {(int32_t)0xFFFFFF01, {H}},
+    };
+    for (const Case &c : cases) {
+        char16_t glyphs[4];
+        int n = stripGlyphs(c.bits, glyphs);
+        ASSERT_EQ(n, (int)c.added.size()) << c.bits;
+        EXPECT_EQ(std::u16string(glyphs, glyphs + n), c.added) << c.bits;
         int added = -1;
         EXPECT_EQ(applyStatus(u"", c.bits, &added), std::u16string(c.added.rbegin(), c.added.rend())) << c.bits;
         EXPECT_EQ(added, (int)c.added.size()) << c.bits;
@@ -120,6 +126,23 @@
     int added = -1;
     EXPECT_EQ(applyStatus(full, 0x100, &added), full);
     EXPECT_EQ(added, 0);
+}
+
+// The old characters all differ, so a wrong order or a wrong drop shows.
+TEST(Strip, StatusAddsItsGlyphsOneByOne)
+{
+    const std::u16string old = u"0123456789abcde";
+    for (int32_t bits = 0; bits <= 0x100; ++bits) {
+        char16_t glyphs[4];
+        int n = stripGlyphs(bits, glyphs);
+        std::u16string expected = old;
+        for (int i = 0; i < n; ++i) {
+            char16_t out[stripBufferSize];
+            stripAdd(out, expected.c_str(), glyphs[i]);
+            expected = out;
+        }
+        EXPECT_EQ(applyStatus(old, bits), expected) << bits;
+    }
 }
 
 TEST(Strip, FifteenMacronsThen0x90)
